Clicking the web address on the splash does nothing visible when the address cannot be opened, for example on a machine where the desktop finds no browser. The user cannot tell a failed click from a missed one. A failed click should show a short notice in the window's language that names the address, so that it can be copied into a browser by hand. The notice must not delay or block the main window. It must also not keep the program running after its other windows have closed. Repeated clicks should not pile up notices.

The handler behind the splash's link is the lambda in `splash.openWithShell`. It parses the address with `ParseWebAddress`, builds a strict `QUrl`, checks for an http or https scheme and calls `QDesktopServices::openUrl`. Each of these steps can fail, and none of the failures leaves a trace. If parsing gives nothing, or the URL is invalid, the lambda falls through its nested `if`. If `openUrl` returns false, the result is thrown away. The lambda returns void in every case, so the splash cannot learn of the failure either.

The likeliest failure is the last one. Suppose the stored address is a plain host name, which `ParseWebAddress` turns into an https URL, and the machine has neither a browser nor a launcher that Qt can find. Today `checked` holds a value, the URL is valid, the scheme is "https", `openUrl` returns false, and the user sees nothing. With the new code `OpenInBrowser` passes that false on, and a box appears with the address in it. An address beginning with `ftp://` takes a shorter route: `ParseWebAddress` returns nothing for it, so today the body is skipped, while the new code reports it in the same way.

I move the checks into `OpenInBrowser`, which returns a bool. The rule stays as strict as before, because only a valid http or https URL reaches `openUrl`. The difference is that each way of not opening the page now ends in the same false, so the lambda has one question to ask. A click that succeeds behaves as it does today: the function returns true and the lambda returns at once.

The obvious way to report the failure would be `messages.Show`, since `QtMessages` is already at hand. I decide against it because that box is modal, and it would be raised from inside the splash's click handling. The splash's timer brings up the main window after about a second and a half, so the user would probably meet a main window that accepts no input until an older box is dismissed. A box opened with `show()` returns immediately and leaves both the splash and the main window usable.

The box has no parent. The splash is the natural candidate, but it closes itself shortly after the main window appears, and a child dialog would be hidden along with it. The main window does not exist yet when the link is clicked before the splash's 15th timer tick. Instead, a `QPointer<QMessageBox>` in `main` tracks the box, and `WA_DeleteOnClose` frees it when the user dismisses it. The pointer also deals with repeated clicks: while a notice is open, a further failed click raises and activates that one instead of making another.

Without a parent, the notice has a stacking problem. `showMain` shows, raises and activates the main window, which could cover a notice that came up a moment earlier. I therefore raise the notice once more after the window is activated. I do not activate it there, because keyboard focus should stay with the main window the user has been waiting for.

I have to decide whether the notice counts as one of the application's windows. `LastWindowWatch` calls `quit` once none of the windows it watches is visible. If the notice were watched, a forgotten box would keep the process alive after the main window had closed. Leaving it out keeps today's rule for when the program ends. The comment above `setQuitOnLastWindowClosed(false)` says that the application ends when its last window has closed, which would no longer be strictly true, so it now mentions the exception.

When a signal ends the event loop, the notice may still be open, just like the other two windows. The code after `app.exec()` already deletes those through their `QPointer`s, and the notice gets the same treatment. If it has already been closed and freed, the pointer is null and the `delete` does nothing. The box therefore never outlives the `QApplication` it depends on.

The text follows `CurrentLanguage()`, which is already set when a click can arrive, because `UiLanguage` is constructed before the splash. I write both sentences in place instead of passing one through `TrLogic`, because `TrLogic` returns a line without a translation unchanged, and a new sentence would then reach English users in Chinese. The caption is the existing product title, so `TrLogic` is suitable there, as it is for the captions of the other message boxes. The address may come from a settings file edited by hand, so the box uses `Qt::PlainText`. The text can be selected with the mouse, so the address can be copied.

One limit remains. `openUrl` returning true means that the desktop accepted the request, not that a page appeared. A launcher that starts and then fails on its own still looks like a success here, and I see no reliable way to detect that from this process. The notice therefore covers the failures that Qt reports and the addresses that the checks refuse.

A check should run with no browser to be found and click the link twice, expecting a single notice that contains the address. It should then let the main window appear and confirm that it takes input while the notice is still open. Closing the main window, once the splash has gone, should end the process even with the notice open, and SIGTERM in the same state should still give exit code 143. It is also worth checking by hand that dismissing the notice does not reactivate the splash and hold it open, since the splash reacts to being activated once the main window is there.

@@ -15,10 +15,45 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 
 #include <iostream>
+
+namespace {
+
+// Hands an address to the desktop's browser, only an http or https one. False when it is
+// neither, or when the desktop has nothing to open it with.
+bool OpenInBrowser(const QString& address)
+{
+    const std::optional<WebAddress> checked = ParseWebAddress(address.toStdString());
+    if (!checked)
+        return false;
+    const QUrl url(QString::fromStdString(checked->url), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// The notice that the address did not open, in the window's language, with the address to
+// copy. It has no parent, as the splash it is about closes by itself, and is deleted when
+// closed.
+QMessageBox* MakeLinkNotice(const QString& address)
+{
+    const QString text = CurrentLanguage() == Language::Chinese
+                             ? QStringLiteral("无法打开网页 %1\n请在浏览器中手动输入该地址。")
+                             : QStringLiteral("The web page %1 could not be opened.\nPlease enter the address in a browser by hand.");
+    auto* box = new QMessageBox(QMessageBox::Warning, TrLogic(QString::fromUtf8(kv31::kAppTitle)), text.arg(address),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the settings: no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +69,8 @@
         break;
     }
     QApplication app(argc, argv);
-    // The application ends when its last window, the splash included, has closed.
+    // The application ends when its last window, the splash included, has closed; a notice
+    // about the splash's link does not keep it running.
     QApplication::setQuitOnLastWindowClosed(false);
     LastWindowWatch lastWindow([] { QCoreApplication::quit(); });
     // A logout, a shutdown, kill or Ctrl-C stops the event loop (nested ones too, under an open
@@ -73,13 +109,17 @@
     splash.makeTimer = makeTimer;
     splash.webAddress = QString::fromStdString(webAddress);
     splash.version = KV31_VERSION;
-    // Only an http or https address is handed to the desktop.
-    splash.openWithShell = [](const QString& address) {
-        if (const std::optional<WebAddress> checked = ParseWebAddress(address.toStdString())) {
-            const QUrl url(QString::fromStdString(checked->url), QUrl::StrictMode);
-            if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https"))
-                QDesktopServices::openUrl(url);
-        }
+    // An address that does not open is reported in a box that is not modal: the splash's timer
+    // goes on, and the main window it shows can be used at once. One box at a time.
+    QPointer<QMessageBox> linkNotice;
+    splash.openWithShell = [&linkNotice](const QString& address) {
+        if (OpenInBrowser(address))
+            return;
+        if (!linkNotice)
+            linkNotice = MakeLinkNotice(address);
+        linkNotice->show();
+        linkNotice->raise();
+        linkNotice->activateWindow();
     };
     QPointer<frmMain> mainWindow;
     splash.showMain = [&] {
@@ -92,6 +132,9 @@
         window->show();
         window->raise();
         window->activateWindow();
+        // A notice about the link stays in sight above the window just raised.
+        if (linkNotice)
+            linkNotice->raise();
     };
     const QPointer<frmSplash> splashWindow = Main(splash);
     lastWindow.Watch(splashWindow);
@@ -100,5 +143,6 @@
     // port, releases the device's lock and closes the log file.
     delete mainWindow.data();
     delete splashWindow.data();
+    delete linkNotice.data();
     return exitCode;
 }
